At gimbal lock, when a unit quaternion's pitch is plus or minus a right angle, QuatToEuler returns meaningless roll and yaw, so the angles no longer describe the rotation that was passed in. There it should report a roll of 0 and put the whole remaining turn into yaw, so that the three angles give the rotation back. Pitch, and the results away from gimbal lock, should stay as they are.

QuatToEuler computes roll from roll_sine and roll_cosine, and yaw from yaw_sine and yaw_cosine, each pair through its own atan2. For a unit quaternion, both pairs are the sine and cosine of the angle multiplied by the cosine of the pitch. When the pitch reaches a right angle, that factor is 0 and both pairs vanish. The function then returns atan2(0, 0), which is 0, or the angle of whatever rounding error is left. The rotation itself is still well defined. Only its split into roll and yaw is not, and the present lines lose the turn altogether.

The quaternion (0.5, -0.5, 0.5, 0.5) shows this without any rounding. It is a pitch of π/2 with a yaw of π/2. Today roll_sine, roll_cosine, yaw_sine and yaw_cosine are all 0 and pitch_sine is 1, so the result is (0, π/2, 0) and a quarter turn is gone. With roll fixed at 0, the yaw can be read from two terms that do not contain the cosine of the pitch: 2(wz - xy) and 1 - 2(x² + z²). Here they are 1 and 0, so the yaw becomes π/2 and the angles describe the input again. The other sign works with the same formula: (0.5, 0.5, -0.5, 0.5) has pitch_sine -1 and gives (0, -π/2, 0) today, and (0, -π/2, π/2) afterwards.

I considered 2 atan2(z, w), which is the same angle at gimbal lock, but it ranges over two full turns and would need wrapping. The two matrix terms give a yaw within the usual range of atan2 and look like the other expressions in the function. Putting the turn into yaw instead of roll is a convention, and a caller can notice it, so a comment should state it.

The test for gimbal lock needs a tolerance, because rounded components rarely make the pairs exactly 0. I compare the length of each pair with 1e-5. That is well above single-precision rounding, and ignoring a cosine that small costs a rotation error of only the order of 1e-5 radians. I require both pairs to be small, because for a quaternion that is not of unit length one pair can vanish without gimbal lock. A gimbal-locked unit quaternion scaled to a length that is off by clearly more than rounding still takes the ordinary path. The pitch stays unclamped, so a quaternion that is too long still gets its NaN.

Tests should pin down both exact quaternions above and check that EulerToQuat on the resulting angles gives the same rotation, allowing for the sign of the quaternion. A pitch such as 1.5 radians, whose cosine is about 0.07, should still return its separate roll and yaw. QuatToEuler appears to be used mainly by the tests of this module, so the tracker is probably unaffected. The description of the function in its header still has to be checked for a statement about gimbal lock.

@@ -7,6 +7,15 @@
 #include <cmath>
 
 #include "norvale_3d_sticker_core.h"
+
+namespace {
+
+// QuatToEuler treats a rotation as gimbal-locked when cos(pitch) is below this. Towards the
+// rounding errors of single precision, some 1e-7, roll and yaw would turn into noise; taking the
+// cosine for 0 instead costs an error of the order of 1e-5 radians.
+constexpr double kGimbalLockCosine = 1e-5;
+
+}  // namespace
 
 MRESULT QuatToRotationMatrix(const float* quat, float* matrix) {
   if (quat == nullptr || matrix == nullptr) return N3DS_NULL_ARGUMENT;
@@ -55,6 +64,8 @@
 MRESULT QuatToEuler(const float* quat, float* euler) {
   if (quat == nullptr || euler == nullptr) return N3DS_NULL_ARGUMENT;
   const float w = quat[0], x = quat[1], y = quat[2], z = quat[3];
+  // For a unit quaternion the pairs of roll and of yaw are the sine and cosine of the angle, both
+  // times cos(pitch): at gimbal lock they vanish.
   const auto roll_sine = static_cast<double>(2.0f * (w * x + y * z));
   const auto roll_cosine = static_cast<double>(1.0f - 2.0f * (x * x + y * y));
   // Not clamped: a quaternion longer than 1 near gimbal lock gives a NaN pitch instead of passing
@@ -62,9 +73,22 @@
   const auto pitch_sine = static_cast<double>(2.0f * (w * y - z * x));
   const auto yaw_sine = static_cast<double>(2.0f * (w * z + x * y));
   const auto yaw_cosine = static_cast<double>(1.0f - 2.0f * (y * y + z * z));
-  euler[0] = static_cast<float>(std::atan2(roll_sine, roll_cosine));
+  double roll = std::atan2(roll_sine, roll_cosine);
+  double yaw = std::atan2(yaw_sine, yaw_cosine);
+  // Both pairs are checked, since one alone may vanish for a quaternion that is not of unit length.
+  if (std::hypot(roll_sine, roll_cosine) < kGimbalLockCosine &&
+      std::hypot(yaw_sine, yaw_cosine) < kGimbalLockCosine) {
+    // Roll and yaw turn about the same axis here, and only their combination is defined. By
+    // convention roll is 0 and yaw takes the whole turn, read from the second column of the matrix,
+    // which is (-sin(yaw), cos(yaw), 0) without roll.
+    const auto turn_sine = static_cast<double>(2.0f * (w * z - x * y));
+    const auto turn_cosine = static_cast<double>(1.0f - 2.0f * (x * x + z * z));
+    roll = 0.0;
+    yaw = std::atan2(turn_sine, turn_cosine);
+  }
+  euler[0] = static_cast<float>(roll);
   euler[1] = static_cast<float>(std::asin(pitch_sine));
-  euler[2] = static_cast<float>(std::atan2(yaw_sine, yaw_cosine));
+  euler[2] = static_cast<float>(yaw);
   return N3DS_OK;
 }
 
